Short names of templated types come out wrong. The name is cut after the last colon of the demangled text, so `reflection::Box<game::Item>` is reported as `Item>`, and any type holding a `std::string` argument ends up as a piece of an allocator. A `const` argument whose name ends in "struct" even loses letters. A short name should keep the template's own name and its arguments, each without its scope: `Box<Item>`, `Box<string>`, `vector<int>`, with uniform spacing and without the standard library's allocator, traits and ordering arguments. Plain names such as `TypeInfo` must stay as they are, and a failed demangling must still give an empty name.

`shortTypeName` takes the demangled text, erases every occurrence of `"struct "`, finds the last `':'` with `rfind` and keeps what follows it. For a plain class this is right: `reflection::TypeInfo` becomes `TypeInfo`. The code assumes that the last colon of the text belongs to the scope of the type itself, and a template argument breaks that assumption.

Take `reflection::Box<game::Item>`. The last colon stands inside the angle brackets, so the present lines erase everything up to it and return `Item>`. That result names the argument instead of the template, and it carries a bracket that nothing opened. Under the new lines the search for the scope skips bracketed text, finds the `::` after `reflection`, and then shortens the argument separately, so the result is `Box<Item>`.

A string argument is worse. libstdc++ demangles `std::string` as `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. A `Box` of that type currently becomes `allocator<char> > >`, in which neither `Box` nor the string can be recognised. These names matter because the registry templates compute each one once from `typeid(T).name()`, and a struct record returns it as the struct's short name. A wrong name therefore stays wrong for the whole process.

There is a second, smaller fault in the same lines. The loop erases the letters `struct ` wherever they occur, even at the end of a longer identifier. The Itanium demangler writes `const` after the type, so `Box<Construct const>` contains exactly those letters, and the present loop turns it into `Box<Conconst>`. Once arguments are kept in the result this would become more visible, so I want to settle it in the same step. I check the character before the match and erase only when it is not part of an identifier.

The cheapest repair would be to cut the text at the first `<` before looking for the colon. That gives `Box` for every instantiation, and `Box<Item>` and `Box<int>` become indistinguishable. The argument is usually the interesting part of a templated record, so I prefer to keep it. Keeping the fully qualified arguments would also be unambiguous, but one string argument would then fill most of a line, which defeats the purpose of a short name.

So I treat the demangled text as a small nested structure. `withoutScope` looks for the last `::` outside all brackets, `splitArguments` separates the contents of a bracket pair at its own commas, and `shortenScopes` applies the same rule to each argument recursively. A nested template such as `game::Pair<game::Box<game::Item>, int>` then needs no special treatment and gives `Pair<Box<Item>, int>`.

I scan for the scope from the end of the text and not from the start, because the wanted part is always the last one. A type local to a function demangles to something like `game::load(game::Item const&)::Local`. Scanning backwards meets the final `::` first and never looks at the function's signature, so an `operator<` in that enclosing scope cannot upset the bracket count. The result is `Local`, the same as the present `rfind` gives.

The scan counts round, square and curly brackets as well as angle brackets. The name `(anonymous namespace)` contains round ones, and function types used as arguments do too: `std::function<void (game::Item)>` should become `function<void (Item)>`. Square brackets matter for ABI tags, where `[abi:cxx11]` contains a single colon. The present `rfind(':')` cuts inside that tag, while the new search requires a double colon outside brackets and leaves the tag alone.

The standard containers deserve some extra care, because strings and vectors are probably the most common arguments. For a type whose text starts with `std::`, I leave out arguments after the first that are `std::allocator`, `std::char_traits` or `std::less`, and I then write `basic_string<char>` as `string`. `std::vector<int, std::allocator<int> >` becomes `vector<int>`, and a map from strings to `game::Item` becomes `map<string, Item>`.

That omission is limited on purpose. It does not apply to the program's own templates, so a `game::Pool<int, std::allocator<int> >` keeps both arguments. It never removes the first argument, so a list cannot become empty. A different ordering such as `std::greater<int>` stays. The price is that a map ordered by `std::less<void>` reads the same as one with the default ordering, and a `std::pair` with an allocator as its second member would lose it. I accept that for a label, since a record's identity is its address and not its name.

Recognising the standard arguments goes through `withoutScope` as well, so an inline namespace between `std::` and `allocator` makes no difference. For trimming and prefix checks I use `util::trim` and `util::startsWith`, which are already available through the type record header. `util::trim` returns a `std::string`, so the argument list has to hold strings; views into its results would dangle. The only additional include is `<cctype>`, for `std::isalnum`.

Spacing becomes uniform as a side effect of rebuilding the list. The demangler may write `> >` between two closing brackets, and because every argument is trimmed, the result has `>>`. This also affects a global template that has no colon at all: `Box<Pair<int> >` is returned verbatim today and becomes `Box<Pair<int>>`. Arguments are always joined with a comma and one blank.

The failure paths must stay harmless. When demangling fails, `name` is empty, `withoutScope` returns it at once and the result is still empty. If an opening bracket has no partner, `closingBracket` returns the text's size and `shortenScopes` copies the remainder unchanged, so it never reads past the end. An operator's name inside a template argument could still confuse the bracket count, but that costs only a less tidy label. Each recursive call works on a strictly shorter text, so the recursion ends.

Tests should pin the plain name `TypeInfo`, a type in an anonymous namespace, a function-local type and an invalid mangled name, because those results must not move. New cases should cover a template with one scoped argument, nested templates, a `std::string` argument, a vector and a map, and a `const` argument named `Construct`. One more case with an allocator argument on a template outside `std` would hold the omission to its intended limits. None of this changes the function's signature, so callers compile as before.

@@ -3,6 +3,7 @@
  * names, finds struct fields by name and reads or writes enumerations as integers. A field passes
  * through addField, its options function and then indexField, which makes it visible to findField.
  * Lookups take no lock here, so a struct's fields must be registered before they start.
+ * A shortened type name keeps its template arguments, and each of them loses its scope as well.
  */
 #include "utils/reflection/Accessors.h"
 #include "utils/reflection/Registry.h"
@@ -11,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,20 @@
 namespace reflection {
 
 namespace detail {
+
+namespace {
+bool isOpening(char c) {
+    return c == '<' || c == '(' || c == '[' || c == '{';
+}
+
+bool isClosing(char c) {
+    return c == '>' || c == ')' || c == ']' || c == '}';
+}
+
+bool isIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+}  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return util::CaseInsensitiveEqual{}(a, b);
@@ -32,19 +48,96 @@
     return std::string_view(text, n);
 }
 
+namespace {
+// What follows the last "::" outside all brackets, or the whole text without one. Scanning from the
+// end keeps the signature of an enclosing function out of the bracket count.
+std::string_view withoutScope(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 1;) {
+        if (isClosing(text[i])) ++depth;
+        if (isOpening(text[i])) --depth;
+        if (depth == 0 && text[i] == ':' && text[i - 1] == ':') return text.substr(i + 1);
+    }
+    return text;
+}
+
+// Position of the bracket that closes the one at `open`; the text's size when there is none.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (isOpening(text[i])) ++depth;
+        if (isClosing(text[i]) && --depth == 0) return i;
+    }
+    return text.size();
+}
+
+// Splits the inside of a bracket pair at its own commas, not at those of nested pairs.
+std::vector<std::string> splitArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isOpening(text[i])) ++depth;
+        if (isClosing(text[i])) --depth;
+        if (text[i] != ',' || depth > 0) continue;
+        arguments.push_back(util::trim(text.substr(start, i - start)));
+        start = i + 1;
+    }
+    arguments.push_back(util::trim(text.substr(start)));
+    return arguments;
+}
+
+// The arguments that the standard containers and strings add by default.
+bool isStandardDefault(std::string_view argument) {
+    if (!util::startsWith(argument, "std::")) return false;
+    const std::string_view name = withoutScope(argument);
+    return util::startsWith(name, "allocator<") || util::startsWith(name, "char_traits<") ||
+           util::startsWith(name, "less<");
+}
+
+// "game::Box<game::Item>" gives "Box<Item>", "std::vector<int, std::allocator<int> >" gives
+// "vector<int>".
+std::string shortenScopes(std::string_view text) {
+    constexpr std::string_view plainString = "basic_string<char>";
+    const bool standard = util::startsWith(text, "std::");
+    const std::string_view name = withoutScope(text);
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        result += name[i];
+        if (!isOpening(name[i])) continue;
+        const std::size_t close = closingBracket(name, i);
+        // Unbalanced text is copied as it stands.
+        if (close == name.size()) return result.append(name.substr(i + 1));
+        bool first = true;
+        for (const std::string& argument : splitArguments(name.substr(i + 1, close - i - 1))) {
+            if (!first && standard && name[i] == '<' && isStandardDefault(argument)) continue;
+            if (!first) result += ", ";
+            result += shortenScopes(argument);
+            first = false;
+        }
+        result += name[close];
+        i = close;
+    }
+    if (standard && util::startsWith(result, plainString)) result.replace(0, plainString.size(), "string");
+    return result;
+}
+}  // namespace
+
 std::string shortTypeName(const char* mangledName) {
     int status = 0;
     // __cxa_demangle returns a malloc'ed buffer, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangledName, nullptr, nullptr, &status),
                                                      std::free);
     std::string name = (status == 0 && demangled) ? std::string(demangled.get()) : std::string();
-    for (std::size_t pos = name.find("struct "); pos != std::string::npos; pos = name.find("struct "))
-        name.erase(pos, 7);
-    const std::size_t colon = name.rfind(':');
-    // Keeps what follows the last colon: "reflection::TypeInfo" becomes "TypeInfo". A failed
-    // demangling leaves the name empty.
-    if (!name.empty() && colon != std::string::npos) name.erase(0, colon + 1);
-    return name;
+    // Only the whole word is dropped: "Construct const" contains the same letters and stays.
+    for (std::size_t pos = name.find("struct "); pos != std::string::npos; pos = name.find("struct ", pos)) {
+        if (pos > 0 && isIdentifierChar(name[pos - 1]))
+            pos += 7;
+        else
+            name.erase(pos, 7);
+    }
+    // "reflection::TypeInfo" becomes "TypeInfo". A failed demangling leaves the name empty.
+    return shortenScopes(name);
 }
 
 // The common types are registered by this library itself.
